The version probe only asks the string tables that a module's Translation value lists. If that value is missing, or names a table that the module does not contain, an installed module counts as having no version, although its version text is there. Such a module should be recognised through the commonly used string tables, so that the installer can tell which version it would replace. Listed translations keep priority.

The probe reads the version information and queries `\VarFileInfo\Translation`. Everything after that sits inside the `if` on this query: the list must be at least 4 bytes long and lie within `buffer`, and the loop then builds an `OriginalFilename` query from each listed pair. There is no other source of table names. If the query fails, the loop never runs. If the list names a pair for which the module has no string table, the `OriginalFilename` query fails and the loop runs out. In both cases the probe ends without a version, although the strings may well be in the block under another table name. The Translation value and the string tables are separate entries in a version resource, so nothing forces them to agree.

I want a second pass over a short fixed list of pairs that resource tools commonly write: U.S. English with code pages 04B0, 04E4 and 0000, and the neutral language with 04B0. The first pass still goes over the listed pairs, in their order, so a module whose listed table already gives a version gets the same answer as now. Falling back only when the Translation query fails would be simpler, but it would miss the list that points to a table that does not exist. Walking the raw block to enumerate its tables would cover more languages, but it means parsing the resource format by hand instead of relying on `VerQueryValueA`. Both passes share one loop body, so the product word check and the bounds checks on the values apply equally to the fixed pairs.

One case needs care. When a table names the product but has no usable `ProductVersion`, the present code leaves the loop with `break` and asks no later pair. With two passes, that `break` only leaves the inner loop, and the second pass could then pick a version from a different table. A flag, `named`, is therefore set as soon as the product word matches, and it stops the outer loop as well.

Take a module with table 040904b0, an `OriginalFilename` that passes the product word check, a `ProductVersion` of 3.999a and no Translation value. Today the query fails and no version comes out. With the second pass, the first fixed pair finds the table, and `PackVersionText` gives 0x39990001. If the same module has a Translation value that lists only 0407 04B0, the listed query fails today and the probe gives up; afterwards the second pass reaches the same 0x39990001.

Tests should pin down both of these modules, and also a listed table that names the product without a `ProductVersion` while a table from the fixed list has one: that must still count as no version. A foreign `OriginalFilename` in 040904b0 must stay unrecognised, even though that table may now be queried twice. `PlaceModule` probably compares the probe's result with `installerPackedVersion`, so a later module that goes unnoticed today may then be kept; that is the intended effect, but the comparison still has to be checked.

@@ -14,6 +14,16 @@
 }
 
 enum { kVersionBufferSize = 16384 };
+
+// The string tables that resource tools commonly write, as pairs of language and code page like
+// those of a Translation value. Asked when no listed translation leads to the product's strings.
+const WORD kUsualTables[] = {
+    0x0409, 0x04B0,   // U.S. English, Unicode
+    0x0409, 0x04E4,   // U.S. English, Windows code page 1252
+    0x0409, 0x0000,   // U.S. English, no code page
+    0x0000, 0x04B0,   // neutral language, Unicode
+};
+enum { kUsualTableCount = sizeof kUsualTables / (2 * sizeof kUsualTables[0]) };
 
 bool StartsWithProductWord(const char* text) {
     static const char kWord[] = "ZEPTAL";
@@ -50,17 +60,28 @@
         *reinterpret_cast<const WORD*>(buffer) <= kVersionBufferSize) {
         void* translation = NULL;
         UINT translationLength = 0;
+        const WORD* listed = NULL;
+        UINT listedCount = 0;
         if (query(buffer, "\\VarFileInfo\\Translation", &translation, &translationLength) && translationLength >= 4 &&
             static_cast<char*>(translation) >= buffer &&
             static_cast<char*>(translation) + translationLength <= buffer + sizeof buffer) {
-            const WORD* pairs = static_cast<const WORD*>(translation);
-            for (UINT i = 0; i < translationLength / 4; ++i) {
+            listed = static_cast<const WORD*>(translation);
+            listedCount = translationLength / 4;
+        }
+        // The listed translations first, then the usual tables. The first table that names the
+        // product decides: without a valid version in it, no other table is asked.
+        bool named = false;
+        for (int pass = 0; pass < 2 && !named; ++pass) {
+            const WORD* pairs = pass == 0 ? listed : kUsualTables;
+            const UINT count = pass == 0 ? listedCount : (UINT)kUsualTableCount;
+            for (UINT i = 0; i < count; ++i) {
                 char name[256];
                 void* value = NULL;
                 UINT valueLength = 0;
                 wsprintfA(name, "\\StringFileInfo\\%04x%04x\\OriginalFilename", pairs[2 * i], pairs[2 * i + 1]);
                 if (!query(buffer, name, &value, &valueLength) || !TextWithin(value, buffer, sizeof buffer)) continue;
                 if (!StartsWithProductWord(static_cast<const char*>(value))) continue;
+                named = true;
 
                 wsprintfA(name, "\\StringFileInfo\\%04x%04x\\ProductVersion", pairs[2 * i], pairs[2 * i + 1]);
                 if (!query(buffer, name, &value, &valueLength) || !TextWithin(value, buffer, sizeof buffer)) break;
